When the chat store polls a phishing check, `PhishCheckCard` replaces its whole card, even if the card still shows the same forwarding address. Someone who has just selected part of that address, or moved the keyboard focus to the Copy button, loses the selection and the focus through no action of their own.

A refresh should leave the person where they were. If the new card has an address row too, focus on the address or on the Copy button should carry over, also while the window is inactive. The selection should carry over when the address is unchanged.

`rebuild` starts with `delete m_card` and sets `m_address` and `m_copy` to null. The address label and the copy button are destroyed with the card, and whatever Qt kept in them goes too: the label's text cursor with its selection, and the window's record of which child has the focus. The new label and button start blank. The comment at the top of the file says that `m_copied` survives a rebuild, but it promises nothing similar for the selection or the focus.

This matters because `setCheck` is how the chat store delivers a check after a poll, so a rebuild comes at a moment the person does not choose. The waiting card is also the one card they work with by hand, since they have to take the address to a mail program. If a poll lands between selecting the address and pressing Ctrl+C, the key press copies nothing. If it lands while the Copy button has the focus, the space bar no longer presses that button.

Suppose the address text is "abcdefghij", with four characters selected from position 2, and a poll brings a check that differs only in its expiry. Today the new label has `selectionStart()` -1 and an empty `selectedText()`, and the window has no focus widget. With the change, the new label has the focus, `selectionStart()` is 2 and `selectedText()` is "cdef".

One alternative is to skip the rebuild when the new check equals the old one, since `PlatformPhishCheck` has an equality operator. That covers polls that bring nothing new, but a changed expiry would still wipe the row. Another is to update the row in place, but `rebuild` deliberately discards everything, and a second path that patches widgets would have to be kept in step with the builders. Reading a little state before the delete and writing it back after the new card is shown covers both kinds of poll and leaves the rebuild as simple as it is.

The state fits in a small struct in the anonymous namespace, `AddressRowState`, with `of` to read it and `applyTo` to write it. It needs no new member in the class, because it lives only as a local variable of `rebuild`. Both functions do nothing useful without a label and a button. That takes care of the constructor's first call, where both pointers are still null, and of a new card that shows progress or a verdict and has no address row to restore.

Reading the focus needs some care. `hasFocus()` is false for every widget of a window that is not active, and that is the likely situation here: the person has switched to the mail program while this window waits behind it. `window()->focusWidget()` still names the child that gets the focus when the window is activated again, so I compare against that. In the same way, `setFocus` on a widget in an inactive window only records it as that child. The app therefore does not pull the person out of the mail program.

The order at the end of `rebuild` matters as well. `setFocus` only takes full effect on a widget that is no longer hidden, and the new card's children become visible through `card->show()`, so the state has to be applied after that call. The focus matters for the selection too: `QLabel` handles the copy shortcut only while it has the focus, and it clears its selection when the focus moves to another widget. Restoring the selection without the focus would leave text that looks selected but cannot be copied with the keyboard. I therefore set the focus first and the selection second.

A poll can also bring a different address. Positions 2 to 5 of "abcdefghij" mean nothing in "zyxwvutsrq", and marking "xwvu" there would suggest a choice that the person never made. I keep the old text with the offsets and restore the selection only when the new label's text is equal to it. The focus does carry over in this case, because the label and the button still do the same job. If a rebuild arrives in the middle of a mouse drag, the part selected so far is kept, but the drag itself probably ends with the old label.

Little else has to change. The struct names `QAbstractButton` in its own right, so I include that header directly. The comment at the top should mention the carried-over state beside `m_copied`. The texts, their order and the caption of the copy button are not touched, so `shownTexts` should return what it returns now.

A test should show the card in a window, set the focus and a selection on `addressLabel()`, call `setCheck` with a new expiry, and expect the same selection on the new label and the window's `focusWidget()` to be that label. A second case should do the same with the focus on `copyButton()`. A third should change the address and expect no selection but the focus kept. A fourth should move to the analysing status and expect both accessors to be null without a crash. Asserting on `focusWidget()` instead of `hasFocus()` also keeps these tests independent of whether the test window becomes active.

@@ -13,6 +13,7 @@
 #include "app/design/OVNType.h"
 #include "app/platform/PlatformDates.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,7 +32,9 @@
 // which discards the old card and builds a new one, handing over to buildWaiting or buildVerdict
 // where one sentence is not enough. The row helpers return layouts without a parent for the caller
 // to add, while the widgets in them get their parent at once. m_copied belongs to the outer widget
-// and survives a rebuild; m_address and m_copy point into the card and die with it.
+// and survives a rebuild; m_address and m_copy point into the card and die with it. The focus and
+// the selection in the address row would die too, so rebuild carries them over to the new card in
+// an AddressRowState.
 const QString kForwardIntro =
     u"Forward it **as an attachment**, so the checks can see where it really came from:"_s;
 
@@ -163,6 +166,54 @@
     return layout;
 }
 
+/// Where the person is in the address row: which of its widgets the focus is on, and the part of
+/// the address that is selected. Read from one card and applied to the card that replaces it.
+struct AddressRowState
+{
+    bool addressFocused = false;
+    bool copyFocused = false;
+    QString addressText;
+    int selectionStart = -1;
+    int selectionLength = 0;
+
+    /// Nothing focused and nothing selected for a card without an address row.
+    static AddressRowState of(const OVNLabel* address, const QAbstractButton* copy)
+    {
+        AddressRowState state;
+        if (!address || !copy) {
+            return state;
+        }
+        // hasFocus would be false while the person is in the mail program and this window is
+        // inactive. The window's focusWidget still names the widget that gets the focus back.
+        const QWidget* focused = address->window()->focusWidget();
+        state.addressFocused = focused == address;
+        state.copyFocused = focused == copy;
+        if (address->hasSelectedText()) {
+            state.addressText = address->text();
+            state.selectionStart = address->selectionStart();
+            state.selectionLength = static_cast<int>(address->selectedText().size());
+        }
+        return state;
+    }
+
+    /// Does nothing on a card without an address row.
+    void applyTo(OVNLabel* address, QAbstractButton* copy) const
+    {
+        if (!address || !copy) {
+            return;
+        }
+        if (copyFocused) {
+            copy->setFocus(Qt::OtherFocusReason);
+        } else if (addressFocused) {
+            address->setFocus(Qt::OtherFocusReason);
+        }
+        // The positions mean something only in the text they were taken from.
+        if (selectionLength > 0 && address->text() == addressText) {
+            address->setSelection(selectionStart, selectionLength);
+        }
+    }
+};
+
 } // namespace
 
 PhishVerdictStyle PhishVerdictStyle::of(PlatformPhishVerdict::Level level)
@@ -207,6 +258,8 @@
 
 void PhishCheckCard::rebuild()
 {
+    // Has to be read while the old label and button still exist.
+    const AddressRowState rowState = AddressRowState::of(m_address, m_copy);
     // Deletes the card with everything in it, which also takes it out of m_frame and leaves the
     // stretch as the only item. On the first call m_card is null and this does nothing. The two
     // pointers below led into the old card and must be cleared, because only buildWaiting sets
@@ -270,6 +323,8 @@
     m_frame->insertWidget(0, card, 1);
     // The layout would show it only on a later turn of the event loop.
     card->show();
+    // Only now, because a widget that is still hidden does not take the focus.
+    rowState.applyTo(m_address, m_copy);
 }
 
 void PhishCheckCard::buildWaiting(QVBoxLayout* content, QWidget* parent)
